When a text widget's font range is edited, a negative start character or an end character above 255 is accepted and wraps round to an unrelated character code. The result can be a range whose start lies above its end, or a start or end that the existing checks should have refused. Such entries should leave the widget's present start or end character in force, as other out-of-range entries do.

ValidateStartChar and ValidateEndChar take the new value as an int and return a uint8_t. Each test compares the int as it was entered, and the narrowing happens only on return. ValidateStartChar tests the upper side, value > GetEndChar(), but has no test for a negative value. ValidateEndChar tests the lower side, value < GetStartChar(), but has no test for a value that does not fit in a byte. On each function's open side, an entry can therefore pass as one number and come back as another.

Take a font with a stored range of 32 to 126 that is not the specially treated Nouveau IBM. A start of -1 is neither 0 nor 1 and is not above 126, so r stays -1 and the function returns 255, well past the end. An end of 300 is not below 32, so it returns 44, and 256 returns 0, which is below the start. With the new conditions, -1 gives 32, while 300 and 256 both give 126. Wrapping also gets around the rule that a font that is not a system font may not combine a start of 0 or 1 with an end of 255. A start of -256 returns 0 because the test for 0 sees -256, and an end of 511 returns 255 in the same way.

The fallback for a refused value already exists: both functions return the stored character when the value lies on the wrong side of the other end. I extend those two conditions, with value < 0 for the start and value > 255 for the end. Clamping to the nearest limit would be the other choice, but it would treat -1 differently from a start above the end. It could also yield 0 or 255, which are exactly the values the system font rule restricts, so the clamp would have to run before that rule. Keeping the stored character avoids this ordering problem and matches how these functions already refuse a value.

The opposite sides need nothing new. A start above 255 is always above GetEndChar(), because that is a byte, and a negative end is always below GetStartChar(). Entries from 0 to 255 get the same result as before, since neither added comparison is true for them. An object without IOvTextProperty has no stored character to fall back on, so its value is still cut to a byte. The comments above both functions should mention the new cases, because they describe which entries are refused.

The inspector passes int(e.Number) to ValidateEndChar, so an integer outside the byte range can probably arrive from a typed entry, and the same is likely for the start. A test should pin -1 and -256 for the start, and 256, 300 and 511 for the end, each expecting the stored character. It should also check that 0 and 255 are still accepted as start and end for a system font with an ordinary name, so that the new bounds do not exclude the limits themselves.

@@ -172,7 +172,9 @@
 }
 
 // Returns the start character to use and does not change the widget. The tests run in order and a
-// later one overrides an earlier one; without a text interface the value is just cut to a byte.
+// later one overrides an earlier one. A start below 0 or above the end keeps the stored start: with
+// a range of 32 to 126, entering -1 or 200 gives 32. Without a text interface the value is just cut
+// to a byte.
 uint8_t ValidateStartChar(TPersistent* obj, int value) {
   auto* text = query<IOvTextProperty>(obj);
   if (text == nullptr) return uint8_t(value);
@@ -181,20 +183,24 @@
   // start moves up to 2. ValidateEndChar keeps the same rule from the other side by lowering 255
   // to 254.
   if (!text->GetSystemFont() && (value == 0 || value == 1) && text->GetEndChar() == 255) r = 2;
-  if (value > text->GetEndChar()) r = text->GetStartChar();
+  // The tests see the value as entered, while the result is a byte. A negative value must be
+  // refused here, or it would wrap round: -1 to 255, and -256 to 0 past the rule above.
+  if (value < 0 || value > text->GetEndChar()) r = text->GetStartChar();
   // Here the font may start only at 0 or 128, matching the ends 127 and 255 in ValidateEndChar.
   // Other values fall back to the stored start.
   if (IsNouveauIbmOnFT8xx(*text) && value != 0 && value != 128) r = text->GetStartChar();
   return uint8_t(r);
 }
 
-// Mirrors ValidateStartChar. An end below the start keeps the stored end: with a range of 32 to
-// 126, entering 20 gives 126.
+// Mirrors ValidateStartChar. An end below the start or above 255 keeps the stored end: with a range
+// of 32 to 126, entering 20 or 300 gives 126.
 uint8_t ValidateEndChar(TPersistent* obj, int value) {
   auto* text = query<IOvTextProperty>(obj);
   if (text == nullptr) return uint8_t(value);
   int r = value;
-  if (value < text->GetStartChar()) r = text->GetEndChar();
+  // A value above 255 would wrap round in the byte returned: 300 to 44, which may be a valid end
+  // that nobody entered, and 256 to 0, which may lie below the start.
+  if (value < text->GetStartChar() || value > 255) r = text->GetEndChar();
   if (IsNouveauIbmOnFT8xx(*text) && value != 127 && value != 255) r = text->GetEndChar();
   // This test comes last so that it also overrides the results above: with the start at 0 or 1,
   // 255 becomes 254.
